The merge tests are meant to show that fast-forwarding a detached HEAD leaves the main branch alone, but main already sits on the target, so moving it by mistake would go unnoticed. Make that check meaningful, and cover fast_forward_with_rollback called directly on a detached HEAD too.

The detached part of the merge test checks out base with --detach, merges an abbreviated topic id and then expects main to be at topic. The earlier part of the same test has already fast-forwarded main to topic, so main holds that id before the detached merge starts. The final comparison therefore cannot tell a merge that moves only HEAD from one that also drags main along.

With example values, the present lines start the detached merge with HEAD at base and main at topic. A faulty merge that sets both to topic leaves main at topic, and the check passes. If main is first forced back to base, the correct merge leaves HEAD at topic and main at base, while the faulty one leaves main at topic and fails the comparison with base. The expected value has to change from topic to base, which makes the check stricter. Forcing the branch with git branch -f works here because HEAD is detached and main is not checked out. I prefer this to comparing reflog entries of main, because the id says directly whether the branch moved.

The FastForward test has a related gap. It shows that run("HEAD", ...) is refused while HEAD is symbolic, with "Cannot determine current branch tip", but it does not follow up with the case where HEAD holds an id. The contract of fast_forward_with_rollback accepts "HEAD" while detached, so the same test is a good place for the accepted counterpart, using the same open handle. Again main goes back to base first, since the test has moved it to topic by then.

That case should pin down four things: HEAD reaches topic, HEAD is still detached, main stays at base, and the work tree is clean. I leave out a failed fast-forward on a detached HEAD, because how its rollback behaves still has to be checked in the implementation. Only test expectations change, so callers of the merge functions notice nothing.

@@ -172,6 +172,9 @@
 
   // A detached HEAD moves along as well and stays detached.
   b.repo.git({"checkout", "-q", "--detach", b.base});
+  // main is at topic from the merge above. It goes back to base too, since a merge that wrongly
+  // moved it along with HEAD could not be noticed otherwise.
+  b.repo.git({"branch", "-f", "main", b.base});
   // With no branch attached, the move is recorded in HEAD's own reflog, and the message keeps the
   // ten-character abbreviation instead of the full id it resolves to.
   ASSERT_TRUE(merge_revision(b.wt(), b.topic.substr(0, 10), false).has_value());
@@ -180,7 +183,8 @@
   // detached.
   EXPECT_NE(b.repo.try_git({"symbolic-ref", "-q", "HEAD"}).status, 0);
   EXPECT_EQ(latest_reflog(b.repo, "HEAD"), "Fast-forward to " + b.topic.substr(0, 10));
-  EXPECT_EQ(rev(b.repo, "main"), b.topic);
+  // Only HEAD has moved; the branch it is detached from stays where it was.
+  EXPECT_EQ(rev(b.repo, "main"), b.base);
 }
 
 TEST(Merge, NoFfRecordsAMergeCommitNamedAfterTheRevision) {
@@ -509,6 +513,16 @@
   EXPECT_THAT(missing.error().display(), HasSubstr("code=NotFound"));
   // Both refused calls aimed at base, so finding topic here shows that neither moved anything.
   EXPECT_EQ(rev(b_.repo, "HEAD"), b_.topic);
+
+  // A detached HEAD does hold an id, so it can be named and moves alone. main starts from base as
+  // well, so that it would show if the branch were moved with it.
+  b_.repo.git({"checkout", "-q", "--detach", b_.base});
+  b_.repo.git({"branch", "-f", "main", b_.base});
+  ASSERT_TRUE(run("HEAD", b_.topic).has_value());
+  EXPECT_EQ(rev(b_.repo, "HEAD"), b_.topic);
+  EXPECT_NE(b_.repo.try_git({"symbolic-ref", "-q", "HEAD"}).status, 0);
+  EXPECT_EQ(rev(b_.repo, "refs/heads/main"), b_.base);
+  EXPECT_EQ(status(b_.repo), "");
 }
 
 TEST_F(FastForward, ACheckoutThatWouldOverwriteAChangeIsPutBackWithItsOwnError) {
